Logging a request spells out the parameter markers of the log row and of the invoice row by hand, apart from the values they stand for. It also repeats the same check for a missing key after both inserts. A new column can easily leave the marker count wrong. Make that mismatch impossible for these two inserts and state the key check once, with the same SQL and failure texts.

LogRequest keeps three things in step for the row in Transactions: the columns string, the markers string and the values vector. The comment in the user branch says so, with ten of each without a user and twelve with one. The IRecords insert has the same burden in another form: nineteen column names, nineteen "?" written into a literal, and nineteen values in a braced list. The marker list carries no information of its own, because it is only the number of values written out a second time. After both inserts the code also tests the optional key and calls NoKey, differing only in the row's name.

I move the shared steps into a local function, InsertRow. It builds the markers from values.size(), runs Insert, calls NoKey when no key comes back, and otherwise returns the key as a plain std::int64_t. LogRequest then supplies the row's name, the table, the columns and the values. I considered pairing each column name with its value, which would also rule out a mismatch between those two. However, it means rewriting both long column lists, and the positional layout is still easy to compare, so I leave that agreement to the comments.

The generated SQL has to match the present text, because the statement passes through the ADO layer. For a transaction without a user, the present markers string is ten "?" joined by ", ", and InsertRow produces the same from ten values. With a user, both forms give twelve. The difference shows when somebody adds one column and its value but forgets the marker. Today that gives eleven columns, eleven values and ten markers, a statement the database should refuse. With InsertRow the eleventh marker follows from the eleventh value.

The failure path keeps its order. If the log row gets no key, NoKey raises 3021 with "the log row was not written, so it has no key" before TxnDatabaseID is assigned, so the transaction keeps its previous value. If the invoice row gets no key, TxnDatabaseID is already set, as it is today, and a later reply can still find the log row. Since InsertRow returns only a real key, the LRecords parameters use invoiceKey directly instead of dereferencing an optional. The LRecords insert keeps its literal markers: it goes through Command and nobody needs its key, so it does not share the key check.

The comments that mention markers, and the one on NoKey that names LogRequest as its user, have to change with the code. A test should pin down a logged request without a user, one with a user and one with an invoice, checking that each value lands in its own column and that the invoice row carries TxnDatabaseID. It should also make each of the two inserts fail and check the text recorded in the transaction's Errors.

@@ -28,10 +28,23 @@
     return vb::CStr(vb::Variant(value));
 }
 
-// Leaves by raising, so LogRequest can use a key without a further test after calling this.
+// Leaves by raising, so InsertRow can use a key without a further test after calling this.
 // LogTransaction records the text in the transaction's Errors.
 [[noreturn]] void NoKey(const char* what) {
     vb::Raise(3021, "Sendrix", std::string("the ") + what + " was not written, so it has no key");
+}
+
+// Inserts one row and returns its key, or raises through NoKey, where `what` names the row. The
+// markers are made from the values, one "?" for each, so the caller only has to keep the columns
+// and the values in the same order.
+std::int64_t InsertRow(LibraryConnection& db, const char* what, const std::string& table, const std::string& columns,
+                       const std::vector<ado::DbValue>& values) {
+    std::string markers;
+    for (std::size_t i = 0; i < values.size(); ++i) markers += i == 0 ? "?" : ", ?";
+    const std::optional<std::int64_t> key =
+        db->Insert("INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")", values);
+    if (!key) NoKey(what);
+    return *key;
 }
 
 // Writes from parent to child: the log row, then the invoice row carrying the log row's key, then
@@ -41,39 +54,34 @@
     LibraryConnection db(kReportsSource);
     std::string columns = "AccountNumber, TxnType, Modifier, CardNumber, Expiry, Issue, TxnValue, CashBack, "
                           "Referance, Start";
-    std::string markers = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
     std::vector<ado::DbValue> values{t.AccountNumber, t.TxnType,         t.Modifier,         LoggedCardNumber(t.PAN),
                                      t.Expiry,        t.Issue,           Amount(t.TxnValue), Amount(t.Cashback),
                                      t.Reference,     t.Start};
-    // Columns, markers and values must grow together: ten of each without a user, twelve with one.
+    // Columns and values must grow together: ten of each without a user, twelve with one.
     if (auto user = vb::Ref<User>::From(t.user)) {
         columns += ", UserID, UserName";
-        markers += ", ?, ?";
         values.emplace_back(std::to_string(user->UserID));
         values.emplace_back(user->UserName);
     }
-    const std::optional<std::int64_t> key =
-        db->Insert("INSERT INTO Transactions (" + columns + ") VALUES (" + markers + ")", values);
-    if (!key) NoKey("log row");
     // Set before the invoice is written, so if an invoice step fails the transaction still knows
     // its log row and a later reply can update it.
-    t.TxnDatabaseID = static_cast<std::int32_t>(*key);
+    t.TxnDatabaseID = static_cast<std::int32_t>(InsertRow(db, "log row", "Transactions", columns, values));
 
     auto invoice = vb::Ref<IRecord>::From(t.iRecord);
     if (!invoice) return;
     const IRecord& i = *invoice;
-    // The values follow the column list by position; a new column needs its name, its marker and
-    // its value at the same place. CustomerCode is filled from CardHolderReferance.
-    const std::optional<std::int64_t> invoiceKey = db->Insert(
-        "INSERT INTO IRecords (TransactionID, CustomerNumber, CustomerName, OrderDate, CustomerVATNumber, PostCode, "
+    // The values follow the column list by position; a new column needs its name and its value at
+    // the same place. CustomerCode is filled from CardHolderReferance.
+    const std::int64_t invoiceKey = InsertRow(
+        db, "invoice row", "IRecords",
+        "TransactionID, CustomerNumber, CustomerName, OrderDate, CustomerVATNumber, PostCode, "
         "CountryCode, CustomerCode, InvoiceNETValue, InvoiceVATAmount, InvoiceDiscountNET, InvoiceDiscountVAT, "
         "InvoiceNETFreight, FreightVATRate, FreightVATAmount, InvoiceGrossAmount, InvoiceRecords, "
-        "OriginalInvoiceNumber, CostCentre) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "OriginalInvoiceNumber, CostCentre",
         {std::int64_t{t.TxnDatabaseID}, i.CustomerNumber, i.CustomerName, i.OrderDate, i.CustomerVATNumber,
          i.PostCode, i.CountryCode, i.CardHolderReferance, i.InvoiceNetValue, i.InvoiceVATAmount,
          i.InvoiceDiscountNet, i.InvoiceDiscountVAT, i.InvoiceNetFreight, i.FreightVATRate, i.FreightVATAmount,
          i.InvoiceGrossAmount, i.InvoiceRecords, i.OriginalInvoiceNumber, i.CostCentre});
-    if (!invoiceKey) NoKey("invoice row");
     auto lines = vb::Ref<vb::Collection>::From(i.LRecords);
     if (!lines) return;
     // The collection counts from 1. An item that is no object becomes an empty reference and
@@ -87,7 +95,7 @@
         db->Command("INSERT INTO LRecords (IRecordID, PartNumber, PartDescription, CommodityCode, UnitOfMeasure, "
                     "Quantity, NetUnitPrice, NetLineDiscount, LineVATRate, LineNetValue, LineVATValue, LineGross) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {*invoiceKey, l.PartProductNumber, l.PartProductDescription, l.CommodityCode, l.UnitOfMeasure,
+                    {invoiceKey, l.PartProductNumber, l.PartProductDescription, l.CommodityCode, l.UnitOfMeasure,
                      l.Quantity, l.NetUnitPrice, l.NetLineDiscount, l.LineVATRate, l.LineNetValue, l.LineVATValue,
                      l.LineGross});
     }
